SIGINT, SIGTERM and SIGHUP can interfere with each other today. If a second one of them arrives while RemoveOnSignal is handling the first, it can end the program before the file is unlinked, and a half-written file stays behind. StopSignals can report the wrong signal as the first one, and a signal that arrives while StopSignals is being destroyed can be swallowed. Make the three behave as one group: none interrupts the handler of another, and one that arrives while handlers are being installed or restored is delivered afterwards. The caller's own signal mask must be preserved.

The three signals are handled by the same code, but the kernel is never told that they belong together. HandledSignals fills in a zero-initialised struct sigaction with a handler and flags and leaves sa_mask empty. With an empty mask and the flags used here, the kernel blocks only the signal that is being handled. SIGTERM can therefore interrupt a handler that is running for SIGINT, and neither handler is written with that in mind.

The worst result is in removeAndEnd. It takes the path out of toRemove with an exchange and then calls unlink on it. The exchange makes sure that only one call gets the path, but it also means that a second call has nothing left to do except raise its own signal. If that second call runs between the exchange and the unlink, the program ends while the only holder of the path is still suspended.

As an example, assume the path is "run.trace" and SIGINT arrives. The handler exchanges the path for nullptr, and before it reaches unlink, SIGTERM arrives. At present removeAndEnd starts again for SIGTERM, gets nullptr, skips unlink and raises SIGTERM. SA_RESETHAND has already restored the default action, so the process dies as soon as that inner handler returns, and "run.trace" is still on disk. With all three signals in the mask, SIGTERM stays pending, unlink runs, SIGINT is raised, and the process ends only after the outer handler returns. The file is gone by then, whichever of the two pending signals the kernel delivers first.

The same gap affects note. Suppose SIGINT starts the handler and SIGTERM interrupts it before compare_exchange_strong. The inner call stores 15 in firstSignal, the outer call then finds a value that is not 0 and leaves it alone, and caught() returns 15 although the handler for SIGINT started first. Recorder adds that number to SIGNAL_STATUS for its exit status, so the mistake can be noticed from outside. With the mask in place the SIGINT call finishes first, caught() returns 2, and SIGTERM is counted after it.

The second weakness is the change-over itself. The constructor and the destructor of HandledSignals both loop over SIGNALS and call sigaction for one signal at a time, so there are moments when some signals have the new action and the rest still have the old one. While StopSignals is being destroyed, SIGINT may already have its earlier action back while SIGTERM still goes to note. A SIGTERM that arrives at that point is stored in firstSignal, and the destructor then sets firstSignal to 0. The program neither ends nor learns about the signal.

Setting sa_mask does not help there, because no handler has to be running for that to happen. What the change-over needs is for the three signals to be blocked while the loops run. A signal that arrives in between then stays pending and is delivered under the action that applies once the loop is done. For the StopSignals destructor this means that the SIGTERM from the example gets its earlier action, which by default ends the program, instead of being noted and forgotten.

I want the blocking to be a small scope object in the anonymous namespace. It calls sigprocmask with SIG_BLOCK when it is created and restores the saved mask with SIG_SETMASK when it is destroyed. Restoring the saved mask is better than unblocking the three signals, because a program may have been started with SIGHUP blocked, or a caller may have blocked it deliberately, and that state must survive. The object belongs inside HandledSignals and not in StopSignals and RemoveOnSignal, since both of them install their handlers through it and get the protection without repeating it.

I considered repairing removeAndEnd alone, for example by clearing toRemove only after unlink has returned. A second handler would then unlink the same path itself, which closes the gap for the file. But it would leave the wrong first signal in note and the lost signal during destruction as they are, and the path would no longer be handed out only once. The mask and the blocked change-over remove the cause for both handlers, and their statements can stay the same.

The order inside the RemoveOnSignal constructor becomes more important. A signal that was held back is delivered when the scope object is destroyed, which happens before emplace returns. removeAndEnd can therefore run at that point, and toRemove has to be set already. It is set first today, so the order is right, but the comment there explains only why the pointer stays valid. I want it to state the ordering requirement too, because swapping those two statements would look harmless.

The raise in removeAndEnd also needs a second look. The signal being handled is already blocked during its own handler, so the raised signal waits until the handler returns and then meets the default action. Putting the signal in sa_mask as well does not change that. The difference is that the other two may be pending at the same moment. If one of them gets its handler first, that call finds toRemove empty, raises its own signal, and the program still ends with the file removed.

There are limits that I accept. Standard signals do not queue, so two SIGTERMs that arrive while SIGINT is being handled are delivered as one, and count() goes up by one for them. That kind of merging already applies to a signal that repeats during its own handler. A signal that note recorded before the destructor of StopSignals starts is still cleared if nobody asked for it. I leave that alone, because the destructor has no way of knowing whether the caller meant to ignore it.

sigprocmask acts on the calling thread, so a signal could still be delivered to another thread during a change-over. shareWork sends signals to worker processes, which suggests that the program spreads its work over processes and not threads, but it still has to be checked that no handler is installed while other threads run. The mask is inherited across fork as well. The blocked stretch contains only the sigaction loop, so no child is started inside it.

The races themselves are hard to hit from a test, but what closes them can be checked directly. A test can create HandledSignals with a handler that raises SIGTERM while it is running for SIGINT, and check that the second call starts only after the first one has finished. Another can read the action of SIGINT with sigaction while StopSignals lives, and expect SIGTERM and SIGHUP in its sa_mask. A third should block SIGHUP, create and destroy a StopSignals, and check that SIGHUP is still blocked while SIGINT and SIGTERM are not.

@@ -1,9 +1,11 @@
 /*
  * Puts handlers on SIGINT, SIGTERM and SIGHUP through HandledSignals, which keeps each signal's
- * earlier action and puts it back when it goes. StopSignals has the handler note the first signal,
- * count all of them and write a byte into a pipe whose read end poll() can wait on. RemoveOnSignal
- * has it unlink one file and raise the signal again. The handlers reach their state only through
- * the atomics here, so there can be one StopSignals and one RemoveOnSignal at a time.
+ * earlier action and puts it back when it goes. The three are one group: while a handler runs for
+ * one of them the others wait, and while their actions are being changed all of them wait.
+ * StopSignals has the handler note the first signal, count all of them and write a byte into a pipe
+ * whose read end poll() can wait on. RemoveOnSignal has it unlink one file and raise the signal
+ * again. The handlers reach their state only through the atomics here, so there can be one
+ * StopSignals and one RemoveOnSignal at a time.
  */
 #include "tools/io/signals.h"
 
@@ -28,10 +30,42 @@
 std::atomic<int> statusOnInterrupt{STATUS_OK};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals as the set that sigaction() and sigprocmask() take.
+template <size_t N>
+sigset_t setOf(const std::array<int, N>& numbers) {
+    sigset_t set = {};
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// While it lives, the signals of a set are blocked. One that comes meanwhile is not lost: it is
+// delivered when this goes, under the action that the signal has by then.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& set) {
+        sigprocmask(SIG_BLOCK, &set, &earlier);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    // Puts the earlier mask back instead of unblocking the set, so a signal that was blocked before
+    // stays blocked.
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &earlier, nullptr);
+    }
+
+private:
+    sigset_t earlier = {};
+};
+
 // errno is put back because write() can change it under the code that the signal broke into.
 void note(int signal) {
     const int saved = errno;
     int none = 0;
+    // The other signals wait while this runs, so the one whose handler started first is also the
+    // one that is kept.
     firstSignal.compare_exchange_strong(none, signal);
     ++signals;
     // The pipe does not block, so when it is full the byte is lost and the handler never waits; a
@@ -42,12 +76,14 @@
 
 // Runs once: by then the signal does again what it does without a handler.
 void removeAndEnd(int signal) {
-    // The exchange hands out the path only once and clears it.
+    // The exchange hands out the path only once and clears it. None of the other signals can end
+    // the program between the exchange and unlink(), because they wait until this handler returns.
     if (const char* path = toRemove.exchange(nullptr); path != nullptr) {
         static_cast<void>(unlink(path));
     }
     // SA_RESETHAND has already restored the default action, so raising the signal ends the program
-    // as it would have without this handler.
+    // as it would have without this handler. That happens on return; until then the signal is
+    // blocked.
     static_cast<void>(raise(signal));
 }
 
@@ -56,7 +92,13 @@
 HandledSignals::HandledSignals(void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
+    // With an empty mask only the signal being handled would wait, and another one could break into
+    // its handler.
+    action.sa_mask = setOf(SIGNALS);
     action.sa_flags = flags;
+    // A signal that comes during the loop waits for its end, so it never meets a state in which
+    // only some of the signals have the new action.
+    const SignalsHeld held(action.sa_mask);
     for (size_t i = 0; i < SIGNALS.size(); ++i) {
         sigaction(SIGNALS[i], nullptr, &before[i]);
         // A signal that was ignored when the program started stays ignored, but every earlier
@@ -68,6 +110,9 @@
 }
 
 HandledSignals::~HandledSignals() {
+    // As in the constructor: a signal that comes now is delivered when all earlier actions are
+    // back.
+    const SignalsHeld held(setOf(SIGNALS));
     for (size_t i = 0; i < SIGNALS.size(); ++i) {
         sigaction(SIGNALS[i], &before[i], nullptr);
     }
@@ -88,7 +133,9 @@
 }
 
 StopSignals::~StopSignals() {
-    // The handlers go first, so none can write to a descriptor while it is being closed.
+    // The handlers go first, so none can write to a descriptor while it is being closed. A signal
+    // that comes while they are being taken off gets its earlier action; it is not noted here and
+    // then forgotten with the counts below.
     handled.reset();
     firstSignal = 0;
     signals = 0;
@@ -110,7 +157,9 @@
 }
 
 RemoveOnSignal::RemoveOnSignal(std::string path) : file(std::move(path)) {
-    // The pointer stays valid for the object's lifetime, because file never changes.
+    // The pointer stays valid for the object's lifetime, because file never changes. It has to be
+    // set before the handlers are: a signal that was held back while they were put on is delivered
+    // before emplace() returns.
     toRemove = file.c_str();
     handled.emplace(removeAndEnd, static_cast<int>(SA_RESETHAND));
 }
